The Rename dialog accepts an extension only if it contains a dot or is empty, but it says so nowhere. A user who types mp3 gets a refusal that does not name the missing dot, and then has to find the way back to the text alone. Nothing shows that an empty box means no extension either. State the rule in the dialog next to the extension box, to assistive technology as well, and repeat it in the refusal. Show what an empty box stands for. After a refusal, put the keyboard focus where the correction starts. What is accepted stays the same.

The dialog has a strict rule about the extension text: it passes if it is empty or contains a dot anywhere, and accept() refuses everything else. The user meets this rule only by breaking it. The group holds a radio button and a line edit that starts with .mp3, and no wording near them explains that the dot is part of what has to be typed. Typing mp3 is a natural thing to do, because many people think of the extension as the letters after the dot.

The refusal does not help much. accept() opens a message box with the kInvalidExtension text, an OK button and nothing more, then returns. No supplementary text is set, so the rule itself is not spelled out there. After the box closes, accept() does nothing about focus, so the focus is probably still on the OK button if that is what the user clicked. The user has to guess the reason and also navigate back to the line edit.

The empty case is the opposite problem. An empty text is accepted and means no extension, but an empty line edit looks like a field that somebody forgot to fill in. A placeholder reading "no extension" turns that blank into a visible choice. A placeholder is not part of text(), so Choice() still returns an empty strExtension, and the check still sees an empty string.

I want one sentence for the rule and I want it in three places: under the line edit, in the line edit's accessible description, and as the informative text of the refusal. I keep it in a constant, kExtensionRule, marked with QT_TRANSLATE_NOOP in the dialog's context, so translators get it once and the three places cannot drift apart. The main text of the message box stays kInvalidExtension, because a test may well compare it, and the informative text is a separate property of QMessageBox. Rewording the main message would be a smaller change, but it would still leave the user to fail once before learning the rule.

Correcting the input silently, by putting a dot in front of mp3, is tempting and I decide against it. It would change which texts the dialog accepts and what Choice() hands to the rename run, and the tests compare strExtension with the exact text. Disabling OK while the text is invalid would remove the refusal altogether, which is also more than this needs. Explaining the rule keeps the outcome of every input as it is.

The hint sits on its own row below the radio button and line edit. I indent it by the style's radio indicator width plus its label spacing, so it lines up with the button's text under whatever style is active, instead of using a fixed pixel number. Word wrap is on because a translation can be longer than the English. The hint starts disabled, since the keep choice is checked at the start and the line edit is disabled too. Connecting the keep button's toggled signal to setDisabled makes it grey when that choice is on and normal when it is off. The header has no member for the label and does not need one, because a local pointer and that connection are enough.

Focus after a refusal has two cases, because the condition in accept() does not ask which radio button is chosen. If the line edit is enabled, I give it the focus and move the cursor to the start without a selection. The only text that can be refused is a non-empty one without a dot, and the dot usually belongs in front. If the line edit is disabled, it cannot take focus, so I focus the "use" radio button instead. That does not check it, so the user's choice is not changed behind their back, but pressing Space there leads on to the text.

Take mp3 with the use choice on. Today accept() shows the kInvalidExtension message alone and returns with the focus untouched. With the new lines the same message also says that the extension needs a dot, as in .mp3, and then the cursor stands before the m, so typing one dot gives .mp3 and OK goes through. Take an empty text: it is accepted today and still is, but the line edit now shows "no extension" while it is blank.

A test should pin down that the refusal carries the informative text, that mp3 is still refused and that an empty text is still accepted. It should check the dialog's focus widget after a refusal for both radio choices, and that bKeep is unchanged in the keep case. It should also check that the hint's enabled state follows the keep button. The two new strings need translations wherever the program ships them; until then they probably appear in English.

@@ -4,10 +4,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "view/DisplayText.h"
@@ -20,6 +22,22 @@
 // An extension is a text with a dot somewhere, or nothing at all (no extension).
 bool IsAcceptableExtension(const QString& text) {
     return text.isEmpty() || text.contains(QLatin1Char('.'));
+}
+
+// The same rule in the user's words, for the dialog and for its refusal.
+constexpr const char* kExtensionRule =
+    QT_TRANSLATE_NOOP("CExtensionDialog",
+                      "The extension needs a dot, as in .mp3. Leave it empty for no extension.");
+
+// A line of explanation below a radio button, in line with the button's text.
+QLabel* MakeHint(const QString& text, const QRadioButton* button, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    const QStyle* style = button->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    // A translation may be longer than the English text.
+    hint->setWordWrap(true);
+    return hint;
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
     m_pExtension->setObjectName(QStringLiteral("extension"));
     // Reached through its radio button, which has no buddy to name it.
     m_pExtension->setAccessibleName(tr("Extension"));
+    m_pExtension->setAccessibleDescription(tr(kExtensionRule));
+    // An empty box is a choice as well, so it says what it stands for.
+    m_pExtension->setPlaceholderText(tr("no extension"));
     m_pExtension->setEnabled(false);
     m_pKeep->setChecked(true);
 
@@ -44,6 +65,12 @@
     useRow->addWidget(m_pUse);
     useRow->addWidget(m_pExtension);
     groupLayout->addLayout(useRow);
+    auto* hint = MakeHint(tr(kExtensionRule), m_pUse, group);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint belongs to the second choice and is grey while the first one is on.
+    hint->setEnabled(false);
+    connect(m_pKeep, &QRadioButton::toggled, hint, &QLabel::setDisabled);
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExtensionDialog::accept);
@@ -74,7 +101,17 @@
     if (!IsAcceptableExtension(m_pExtension->text())) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessel"), tr(kInvalidExtension),
                         QMessageBox::Ok, this);
+        box.setInformativeText(tr(kExtensionRule));
         box.exec();
+        // Back to where the correction starts.
+        if (m_pExtension->isEnabled()) {
+            // Only a text without a dot is refused, and the dot usually goes in front.
+            m_pExtension->setFocus();
+            m_pExtension->home(false);
+        } else {
+            // A disabled box takes no focus; its radio button leads to it. The choice stays.
+            m_pUse->setFocus();
+        }
         return;
     }
     QDialog::accept();
